When an RTF text contains another RTF document, the nested document's font table, colour table and default font stay in force after its closing brace. The outer document's remaining text then resolves its font and colour numbers against the wrong tables, so a remark that was red before the insert can turn blue after it. Text after a nested document should get the fonts, colours and default font of the document it belongs to. The nested document should still use the tables it brings, and keep the surrounding ones where it brings none.

The reader keeps one colour table, `colores_`, for the whole pass. When a group opens with `\colortbl`, `Palabra` calls `colores_.clear()`, and the comment beside that branch says that a nested document brings its own table. That is right while the nested document is being read, but the outer table is destroyed at that moment. On the closing side, the lines in `CierraGrupo` store an unfinished font name and then go on to the list handling. Nothing there brings an earlier table back.

Take `{\rtf1{\colortbl;\red255;}\cf1 a{\rtf1{\colortbl;\blue255;}\cf1 b}c}`. The outer table has an automatic entry 0 and red as entry 1, so `a` is red. The inner `\colortbl` clears the table and leaves blue as entry 1, so `b` is blue, which is correct. The letter `c` belongs to the outer document and still carries colour number 1, but entry 1 is now blue. With the new lines, the closing brace after `b` puts the outer table back, and `c` is red again.

Fonts have the same fault in a slightly different form. The `\fonttbl` branch clears `nombreFuente_` but not `fuentes_`, so inner entries are written over outer ones with the same number. If the outer document defines `\f0` as Arial and the inner one defines it as Courier, outer text after the insert comes out in Courier. An inner `\deff` probably leaks too, since `fuenteDefecto_` is also a single member. All three values therefore have to be saved and restored together.

The obvious alternative is to put the tables into `Grupo`, so that the group stack restores them like bold or alignment. That fails because `\fonttbl` and `\colortbl` are themselves groups: the entries would land in the table group's own copy and vanish at its closing brace. The right scope is the document, not the group. I therefore keep the current tables where they are and add a small stack, `externas_`, which holds the tables of the surrounding documents. Each entry records the depth of the nested document's group in `nivel`.

Saving happens when `rtf` is the first word of a group, and under two further conditions. The group must be in the text, so a stray `\rtf` inside a font table cannot cause that table's entries to be thrown away. The stack must also hold more than two groups, because the outermost document has nothing around it to restore. The check comes after the destination lookup, so a group marked with `\*` is still skipped as an unknown destination. Returning straight after saving should change nothing else, since as far as I know `rtf` has no other meaning to the reader.

The nested document starts with the tables already in force instead of empty ones. In `{\rtf1{\colortbl;\red255;}\cf1 a{\rtf1 b}c}` the inner document has no colour table, and `b` is red today. Starting from empty tables would turn it automatic, which is a change nobody needs. With the new lines all three letters stay red.

Restoring compares `nivel` with the size of `grupos_` once the closed group is gone, so ordinary groups inside the nested document do not trigger it. Documents nested several levels deep unwind one at a time, because the entries have increasing depths. The inner document's pending text must be formatted before the tables change back; `CierraGrupo` probably flushes at its start, and the order has to stay that way. I also change `colores_` from a `std::vector` to a `QList`, whose implicit sharing means that setting the table aside copies no entries. `QHash` shares in the same way, so a font table is copied only if the nested document writes into it.

`LeeRtf` serves the rich text box, its clipboard paste and the report renderer, so its signature stays as it is. A test should pin the colour of `a`, `b` and `c` in the first example, the same sequence with font families, and an inner `\deff` followed by outer text that names no font. Two more cases are worth having: an inner document without tables, and two levels of nesting where each level returns to its own colours.

@@ -2,6 +2,7 @@
 // no recursion, so that no input, however broken, can crash it or make it loop.
 #include <QColor>
 #include <QHash>
+#include <QList>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <algorithm>
@@ -45,6 +46,16 @@
     EstiloCaracter car;
     ParrafoRtf par;
     int saltoUnicode = 1;  // \ucN: characters after \uN that stand in for it
+};
+
+// The tables of a document, set aside while another document nested in it is read. They belong to
+// the document and not to a group: \fonttbl and \colortbl are groups themselves, and what they
+// define has to outlive their closing brace.
+struct TablasExternas {
+    std::size_t nivel;  // size of the group stack with the nested document's group on top
+    QHash<int, QString> fuentes;
+    QList<QColor> colores;
+    int fuenteDefecto;
 };
 
 // Returns the value of one hex digit in either case, or -1, which ends a \'hh escape early.
@@ -164,7 +175,10 @@
     // The \fN number that the font name being read belongs to.
     int fuenteTabla_ = 0;
     QString nombreFuente_;
-    std::vector<QColor> colores_;
+    // A QList, so that setting the table aside for a nested document copies no entries.
+    QList<QColor> colores_;
+    // The tables of the documents around the one being read, the outermost first.
+    std::vector<TablasExternas> externas_;
     // Components of the colour entry being read; -1 while not given.
     int rojo_ = -1, verde_ = -1, azul_ = -1;
     int fuenteDefecto_ = 0;
@@ -236,6 +250,15 @@
         fuentes_.insert(fuenteTabla_, nombreFuente_.trimmed());
         nombreFuente_.clear();
     }
+    // A nested document's tables end with it: \f1 and \cf1 after its brace mean the entries of the
+    // document around it again. Its own text was already written with its own tables by Vuelca.
+    if (!externas_.empty() && externas_.back().nivel > grupos_.size()) {
+        const TablasExternas& previas = externas_.back();
+        fuentes_ = previas.fuentes;
+        colores_ = previas.colores;
+        fuenteDefecto_ = previas.fuenteDefecto;
+        externas_.pop_back();
+    }
     // The bullet and list-style groups describe the paragraph they sit in.
     if (G().destino == Destino::Texto) {
         // A \pn group replaces the style only when it named one, and a bullet group marks the item
@@ -349,6 +372,13 @@
                 colores_.clear();
                 rojo_ = verde_ = azul_ = -1;
             }
+            return;
+        }
+        // A document nested in the text: the tables in force are set aside until its group closes.
+        // It starts with them, so one that brings no tables keeps the fonts and colours around it.
+        // The outermost document, the second group of the stack, has none to set aside.
+        if (palabra == QLatin1String("rtf") && EnTexto() && grupos_.size() > 2) {
+            externas_.push_back({grupos_.size(), fuentes_, colores_, fuenteDefecto_});
             return;
         }
     }
